RTF that a text editor has saved as Unicode begins with a byte-order mark, and the text host hands that mark to the RTF reader, which accepts only input beginning with "{\rtf". Such a text does not load, although its content is sound. RTF behind a UTF-8 or UTF-16 mark should load from bytes, with the bytes decoded as the mark says, and RTF behind U+FEFF should load from wide strings, including through StreamInReadableRtf. When marked RTF has a fault, the reported offset should count from the start of the caller's input. Other input should behave as before.

Both StreamInRtf overloads and StreamInReadableRtf pass their argument to CSXRtfDocument::ReadRuns exactly as it arrives. The reader's rule, as CSXRtfReader::IsRtf states it, is that a text is RTF exactly when it begins with "{\rtf". A byte-order mark in front breaks that rule at the first character. The strict overloads then return false, and StreamInReadableRtf most likely takes over empty runs, because the fault comes before any text.

The mark is no damage to the RTF. An editor that saves a file as UTF-8 or UTF-16 may write one, and the user has no sign of it when the file later refuses to load. The mark also carries information: it says how the bytes behind it are encoded. That matters for the byte overload, because the reader takes bytes above 0x7F as text in the current font's code page.

For this reason I do not simply skip three bytes and call the byte reader again. Take the bytes EF BB BF followed by {\rtf1 caf, then C3 A9, then a closing brace. Today this input fails on the mark. If I only dropped the mark, C3 and A9 would each be read through a code page, and in a Western one the word would end in two wrong characters. Decoding the rest with SXFromUtf8 and using the wide ReadRuns gives "café", because that reader lets characters above 0x7F stand for themselves.

UTF-16 bytes need the decoding even more, since every other byte of plain ASCII markup is zero. FF FE means the low byte comes first in each pair and FE FF means it comes second, so one loop with a variable position for the low byte serves both orders. A single byte left over at the end cannot form a character, so the loop ignores it. Surrogates need no special treatment, because SXString holds UTF-16 units as they are.

The wide overloads have a simpler case. The string is already decoded, so at most one U+FEFF stands in front, and rtf.substr(1) is what the reader should see. StreamInReadableRtf gets the same treatment, since a text that loads strictly should not come out worse on the lenient path. I know that CSXRichTextService calls these functions. Whether it tests the text with IsRtf before it does so still has to be checked, because such a test would turn marked text away earlier.

I want the tolerance to be narrow. In both the wide and the byte case the mark counts only when IsRtf accepts what follows it. A wide string of U+FEFF and "hello" therefore goes to the reader with its mark, as it does now, and so do bytes that merely happen to begin with FF FE. Unmarked RTF also takes the same ReadRuns call as today, so its code-page handling does not change.

The alternative is to teach the reader about marks. However, its contract of beginning with "{\rtf" is stated plainly, and IsRtf probably serves other code that decides between RTF and plain text. Changing that rule would reach much further than loading a text into this host. The host is where input arrives from its callers, so passing over an envelope there keeps the reader strict.

Error offsets need care, because SXRtfError::offset counts in characters of the input, and the reader now sees a different input from the one the caller passed. If a wide string has a mark and the reader reports 10, the caller must get 11. For UTF-16 bytes the same report becomes 22, which is two bytes of mark and two for each of the ten characters. For UTF-8 I encode the characters before the fault again and add the three bytes of the mark.

That UTF-8 calculation is exact for valid input. Invalid sequences become U+FFFD when decoded, and U+FFFD takes three bytes when encoded again, so the result can drift when the file itself is broken. I accept an approximate position there, but I cap it at the size of the input so that a caller can still use it as an index. The offset is adjusted only after a failed read and only when the caller passed an error object. The strict overloads still read into local runs, so a fault leaves before TakeRuns and the held text stays.

Tests should load the same short RTF with a non-ASCII letter from UTF-8, from both UTF-16 byte orders and from a marked wide string, and compare GetPlainText each time. They should also load a marked wide string through StreamInReadableRtf. A faulty text should be read with and without its mark as a wide string, and the offsets should differ by one. Finally, a mark followed by ordinary text must still make StreamInRtf return false and leave the former text in place.

@@ -4,7 +4,8 @@
  * until GetDocument is asked for. Measuring and drawing both go by UsesRunLayout to choose between
  * the engine's layout and the run layout, and both skip a new layout when the width still fits.
  * The contentsChanged handler, DropRuns and FillDocument keep the flags behind that choice in step
- * with the text. Init has to come first, as it creates the document.
+ * with the text. RTF read in may begin with a byte-order mark, which is passed over. Init has to
+ * come first, as it creates the document.
  */
 #include "view/text/IVTextHost.h"
 
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <cmath>
+#include <optional>
 
 #include "view/platform/QtStrings.h"
 #include "view/text/CSXRtfDocument.h"
@@ -38,6 +40,38 @@
 // nearest: 227 pixels at 96 dpi give 6006.04, so 6006.
 int MulDiv(int a, int b, double c) {
   return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// 1 when a byte-order mark stands before RTF, else 0: any other text goes to the reader whole.
+size_t MarkLength(SXStringView rtf) {
+  return !rtf.empty() && rtf.front() == u'\uFEFF' && CSXRtfReader::IsRtf(rtf.substr(1)) ? 1 : 0;
+}
+
+// The RTF behind a UTF-8 or UTF-16 byte-order mark, decoded as the mark says; nothing when there
+// is no mark or no RTF behind it.
+std::optional<SXString> DecodeMarkedRtf(std::string_view bytes) {
+  SXString text;
+  if (bytes.starts_with(kUtf8Mark)) {
+    text = SXFromUtf8(bytes.substr(kUtf8Mark.size()));
+  } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    const size_t low = bytes.front() == '\xFF' ? 0 : 1;  // place of the low byte in each pair
+    // A single byte left over at the end is no character and is ignored.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i + low]) |
+                                    (static_cast<uint8_t>(bytes[i + 1 - low]) << 8));
+    }
+  }
+  if (!CSXRtfReader::IsRtf(SXStringView(text))) return std::nullopt;
+  return text;
+}
+
+// Turns an offset in the decoded text into one in the marked bytes. Invalid UTF-8 was replaced in
+// decoding, which can shift the result, so it is held within the input.
+size_t MarkedByteOffset(std::string_view bytes, SXStringView text, size_t offset) {
+  if (!bytes.starts_with(kUtf8Mark)) return 2 + 2 * offset;
+  return std::min(bytes.size(), kUtf8Mark.size() + SXToUtf8(text.substr(0, offset)).size());
 }
 
 }  // namespace
@@ -356,7 +390,14 @@
   if (!document_) return false;
   // Read into a local first: on a fault the text held so far is untouched.
   CSXRunText runs;
-  if (!CSXRtfDocument::ReadRuns(rtf, runs, error)) return false;
+  if (const std::optional<SXString> text = DecodeMarkedRtf(rtf)) {
+    if (!CSXRtfDocument::ReadRuns(SXStringView(*text), runs, error)) {
+      if (error) error->offset = MarkedByteOffset(rtf, *text, error->offset);
+      return false;
+    }
+  } else if (!CSXRtfDocument::ReadRuns(rtf, runs, error)) {
+    return false;
+  }
   TakeRuns(std::move(runs));
   return true;
 }
@@ -364,7 +405,11 @@
 bool IVTextHost::StreamInRtf(SXStringView rtf, SXRtfError* error) {
   if (!document_) return false;
   CSXRunText runs;
-  if (!CSXRtfDocument::ReadRuns(rtf, runs, error)) return false;
+  const size_t mark = MarkLength(rtf);
+  if (!CSXRtfDocument::ReadRuns(rtf.substr(mark), runs, error)) {
+    if (error) error->offset += mark;  // counted from the start of the caller's text
+    return false;
+  }
   TakeRuns(std::move(runs));
   return true;
 }
@@ -372,7 +417,7 @@
 bool IVTextHost::StreamInReadableRtf(SXStringView rtf) {
   if (!document_) return false;
   CSXRunText runs;
-  const bool ok = CSXRtfDocument::ReadRuns(rtf, runs);
+  const bool ok = CSXRtfDocument::ReadRuns(rtf.substr(MarkLength(rtf)), runs);
   TakeRuns(std::move(runs));
   return ok;
 }
